When the sync message fuzz target finds a broken check, it simply aborts. Nothing says which check failed or which record broke it, and several conditions share one abort, so even a stack trace leaves the cause open. Whoever triages a crash has to replay the input in a debugger first.

Before it aborts, the target should print one line on stderr that names the failed check and shows the values involved. Received bytes must stay readable there, even when they are control characters. What counts as a failure must not change, and a failure must still abort.

Every result check in this target ends in a bare `abort()`. That is enough for the fuzzer to save the input, but the process dies without saying what was wrong. The saved input does not say it either: it is raw bytes, and the interesting part is what the reader made of them.

The combined conditions make this worse. The process check joins four tests with `||`: the name, the separator test on `p.info`, the pid and the state. The accepted security record joins three, and the resource check joins two. Even a perfect stack trace points to one `abort()` for all of them. In an optimised build the compiler may also merge identical `abort()` calls, so the reported line may not be reliable.

I want one small helper that takes the name of the check and a string of values, writes both to stderr and then aborts. Marking it `[[noreturn]]` keeps the control flow as clear as with a direct `abort()`. The crash is still an abort, so the fuzzer treats it as it does today. I considered `assert`, but it prints only the expression and not the values, and it disappears in a build with `NDEBUG`, which would silently drop the checks.

Warden's own log is the other obvious channel, but the shared fuzz header declares `FuzzSilenceLog`, so log lines are probably suppressed in these targets. Writing to stderr directly with `fprintf` does not depend on the log. It still has to be checked that the set-up does not redirect stderr itself. If it did, the message would be lost, but the abort would still happen.

The values need care because they come from fuzzed bytes. A name or context may contain a newline, an escape sequence or bytes above ASCII, and an embedded NUL would cut a `%s` short. So I put each string through a quoting function that writes anything outside printable ASCII as `\xNN`. It treats the quote and the backslash the same way, so the end of the string and the escapes stay unambiguous. After that step the text contains no NUL, and passing `c_str()` to `fprintf` is safe.

I split a condition only where the message would otherwise be vague. For a process, the name and the context each get their own check, while pid and state share one, because printing both numbers already shows which is wrong. For a resource, name and status are separate, and the name message includes the prefix it was tested against. For an accepted security record, pid 0 is separate from an empty or separator-bearing `info`, since the quoted text tells those last two apart. The tests stay in their present order and keep their bounds, so exactly the same records fail.

Take a text with `textLen` 7 for which the process reader wrongly returns one entry. The bound is 7 / 8, which is 0, so 1 > 0 holds and the present code aborts silently. With the new lines the same input prints `fuzz_sync_messages: more processes than the text can hold: 1 from 7 bytes` and then aborts. The message gives the text length and not the computed limit, because the length is what one compares with the input.

A second example is a resource reader that lets through the name `sea:a`, a newline and `b`, with status 2, while the prefix is `sea:`. If `IsSyncResName` accepts that name, the present code aborts because 2 is above `SYNC_RES_FAIL`, and nobody can tell that from a name failure. The new line ends in `"sea:a\x0ab" status 2`, on a single line of output. The record's status is therefore known at once, and so is the odd byte in its name.

The refused security record is a different kind of failure: there the reader must leave its output alone, and the check compares it with pid 7 and `untouched`. If a reader wrote pid 9 before refusing, the message shows `pid 9, info "untouched"`, which says directly which field was overwritten. The last check covers names passed to the remote-process callback, not names from a reader, so its message mentions the callback. Otherwise it could be mistaken for the name check on the process reader, although the fault would lie on the path through the synchroniser.

On a healthy program none of the messages is ever built, because the strings are made only inside failing branches, so the normal path gains no formatting work. The only new header is `<cstdio>`. Existing corpus inputs should run as before, since no condition is looser or stricter. To test the messages themselves, one would temporarily break a reader locally, for example by letting it accept pid 0, and confirm that the line names that check and that the process still dies by abort.

@@ -4,6 +4,7 @@
 // report may announce the peer's warden before its security record. Each
 // whole piece is also read by the three readers, whose results are checked.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -28,6 +29,28 @@
     return false;
 }
 
+// Names the broken check and the values that broke it on stderr, then aborts.
+[[noreturn]] void FailCheck(const char *check, const std::string &values) {
+    fprintf(stderr, "fuzz_sync_messages: %s: %s\n", check, values.c_str());
+    abort();
+}
+
+// The text in quotes, on one line: bytes outside printable ASCII, quotes and
+// backslashes are written as \xNN.
+std::string Quoted(const std::string &text) {
+    std::string out = "\"";
+    for (unsigned char c : text) {
+        if (c < ' ' || c >= 0x7f || c == '"' || c == '\\') {
+            char hex[5];
+            snprintf(hex, sizeof(hex), "\\x%02x", c);
+            out += hex;
+        } else {
+            out += static_cast<char>(c);
+        }
+    }
+    return out + "\"";
+}
+
 // The readers give only complete, valid records, and never more than the
 // text could hold (a type-4 entry takes at least 8 bytes, a type-9 one 3).
 void CheckReaders(const PieceMsg &piece) {
@@ -35,33 +58,48 @@
     std::vector<IAMSyncProcInfo> procs;
     UnpackedSyncProcInfoRequest(piece, procs);
     if (procs.size() > textLen / 8) {
-        abort();
+        FailCheck("more processes than the text can hold",
+                  std::to_string(procs.size()) + " from " + std::to_string(textLen) + " bytes");
     }
     for (const auto &p : procs) {
-        if (!IsSyncProcName(p.name) || HasSeparator(p.info) || p.pid == 0 ||
-            p.state > INVALID_INTERMEDIATE_STATE) {
-            abort();
+        if (!IsSyncProcName(p.name)) {
+            FailCheck("process with a bad name", Quoted(p.name));
+        }
+        if (HasSeparator(p.info)) {
+            FailCheck("process with a separator in its context", Quoted(p.name) + " info " + Quoted(p.info));
+        }
+        if (p.pid == 0 || p.state > INVALID_INTERMEDIATE_STATE) {
+            FailCheck("process with a bad pid or state", Quoted(p.name) + " pid " + std::to_string(p.pid) +
+                                                             " state " + std::to_string(p.state));
         }
     }
     for (const char *prefix : {"sea:", "dp:"}) {
         std::vector<SyncResStatus> res;
         UnpackedSyncResStatusRequest(piece, prefix, res);
         if (res.size() > textLen / 3) {
-            abort();
+            FailCheck("more resources than the text can hold",
+                      std::to_string(res.size()) + " from " + std::to_string(textLen) + " bytes");
         }
         for (const auto &r : res) {
-            if (!IsSyncResName(r.name, prefix) || r.status > SYNC_RES_FAIL) {
-                abort();
+            if (!IsSyncResName(r.name, prefix)) {
+                FailCheck("resource with a bad name", Quoted(r.name) + " for prefix " + Quoted(prefix));
+            }
+            if (r.status > SYNC_RES_FAIL) {
+                FailCheck("resource with a bad status", Quoted(r.name) + " status " + std::to_string(r.status));
             }
         }
     }
     XpcInfo xpc{"untouched", 7};
     if (UnpackXpcMsg(piece, xpc)) {
-        if (xpc.pid == 0 || xpc.info.empty() || HasSeparator(xpc.info)) {
-            abort();
+        if (xpc.pid == 0) {
+            FailCheck("security record accepted with pid 0", "info " + Quoted(xpc.info));
+        }
+        if (xpc.info.empty() || HasSeparator(xpc.info)) {
+            FailCheck("security record accepted with a bad token", "info " + Quoted(xpc.info));
         }
     } else if (xpc.pid != 7 || xpc.info != "untouched") {
-        abort();
+        FailCheck("refused security record changed the output",
+                  "pid " + std::to_string(xpc.pid) + ", info " + Quoted(xpc.info));
     }
 }
 
@@ -107,7 +145,7 @@
     } while (at < size);
     for (const auto &name : heard) {
         if (!IsSyncProcName(name)) {
-            abort();
+            FailCheck("callback heard a process with a bad name", Quoted(name));
         }
     }
     return 0;
